The action tests hardly cover actions run in reverse. A sequence that plays its parts in the wrong order backwards, a spawn that fails to restore the node, or an eased move that returns along a different curve could go unnoticed. Please add tests that pin down reversed sequences, spawns of relative moves, scales, turns, fades and tints, jumps, hiding, and a sine-eased move. They should also state that actions which go to a fixed value, such as MoveTo or Place, offer no reverse. Existing checks stay as they are.

The summary at the top of the test file names delays, callbacks, carry-over in containers, easing end points and actions that edit the tree. It does not mention reverse(), although the engine documents that method as giving the opposite action, or nullptr when there is none. That contract is easy to break quietly: a reversed action that is slightly wrong still runs, still ends and still leaves the node somewhere plausible. So I want checks on where the node is during the way back, and in which order things happen.

The sequence is the most important case, because its reverse has two jobs. It has to turn the order of the parts around, and it has to reverse each part. Callbacks and delays are their own opposites, since the engine declares their reverse() as a clone. A sequence made only of those two kinds therefore isolates the ordering, and the order in which the callbacks report is the whole result.

I give the two delays different lengths, 0.3 s and 0.1 s, so that the timing says something as well as the order. Played forward, the callbacks 1, 2 and 3 are due at 0 s, 0.3 s and 0.4 s. Played backwards, 3 is due at once, 2 at 0.1 s and 1 at 0.4 s. After a single step of 0.2 s the reversed sequence must have recorded {3, 2}, while a sequence that kept its order would have recorded only {1}.

A second step of 0.1 s brings the total to 0.3 s, and the list must not change. The check after the first step catches an implementation that reverses the callbacks but leaves the delays in their old places, because callback 2 would then be late by the difference. The last step takes the total to 0.5 s, well past 0.4 s, so the check does not depend on a rounded sum landing exactly on the end.

For the property actions I use one spawn instead of a separate test per class. A spawn followed by its own reverse should restore the node, and that statement covers MoveBy, ScaleBy, RotateBy, FadeOut and TintBy together, as well as the spawn's own reverse(). The parts write different properties, so a failure still points at the class responsible. Five small tests would repeat the same setup and say less about the container.

The start values are deliberately not the defaults, except for opacity. The node starts at (10, 20) with scale 3, rotation 30 and a grey colour. A reversed scale that went back to 1 instead of dividing by its factor would pass on a fresh node and fail here. With factors 2 and 4 the scale reaches 6 and 12 at the turning point and must come back to 3 on both axes. The turn of 450 degrees takes the rotation to 480 and then back to 30.

Opacity stays at its default of 255 because FadeOut takes no starting value, and its opposite most likely fades in to full opacity. A node that started half transparent would raise the question of whether reversing should remember the earlier value, and I see no documented answer to that. Starting from 255 makes the expected result the same under either reading, so the test does not invent a rule.

The checks at the turning point need tolerances. The virtual clock adds up float steps of 1/60 s, so 30 frames come out a tiny bit past 0.5 s, and that remainder carries into the reversed half. The resulting shift in position, scale and rotation is far below the margins I allow. For the colour I only require that it differs from the start at that point, because converting to whole channel values could round such a remainder either way. At the end the progress should be exactly 1, so opacity and colour are compared exactly.

A jump deserves its own test because its reverse is not a plain negation. The horizontal delta has to change sign, but the arc must still go up. I use a jump of 40 units along x with height 30, so the node lands at (40, 0) after 0.2 s. Halfway through the way back it must be near x = 20 with y above 0. If the height were negated together with the delta, y would be negative there, although the final position would still be right.

Hide is the instant action whose opposite is a different one, which I expect to be Show. I wrap Hide and a 0.1 s delay in a sequence and run that sequence followed by its reverse. The node is hidden at once, and the reversed part waits 0.1 s more before showing it, so visibility returns at 0.2 s. Steps of 0.05 s, 0.1 s and 0.1 s give totals of 0.05, 0.15 and 0.25 s, which stay clear of that moment. The check at 0.15 s fails if the reversed sequence shows the node before its delay.

Next are the actions that go to a fixed value. They do not know at creation where the node will start, so there is nothing sensible to reverse to, and the engine answers nullptr. Game code that composes a sequence from a reverse() has to rely on that answer. I check MoveTo, BezierTo, ScaleTo, RotateTo, FadeTo, TintTo and Place. I do not put such a null into a sequence, because a null also serves as the terminator of a sequence's argument list and the outcome there is a separate question.

The eased move is the subtle one. To retrace the motion in time, the reverse needs both the reversed inner move and the mirrored curve, so an ease-in has to come back as an ease-out. With EaseSineIn over 100 units, the node is at about 29.3 halfway out. Coming back on the sine-out curve it is at about 29.3 again halfway through. If the sine-in curve were kept, it would be at about 70.7.

I express the expected value as 100 * ease::sineIn(0.5f) instead of a typed constant, so the test states the symmetry directly and does not duplicate the formula. A separate check that this value is below 50 makes sure the comparison can tell the two curves apart: for a curve that passed through exactly one half, both readings would agree and the test would prove nothing. The end points of 100 and 0 are checked as well.

Each reversed action is made before any frame runs. Objects from create() are autoreleased and go away at the next frame unless something keeps them, so asking a finished action for its reverse later would be a use of freed memory in the test itself. Handing both halves to one sequence avoids that without manual retain and release. Finally, the summary at the top should mention reversed actions, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Action timing (delays, callbacks, carry-over in containers), easing end points, and actions
-// that edit the tree while they run.
+// Action timing (delays, callbacks, carry-over in containers), easing end points, reversed
+// actions, and actions that edit the tree while they run.
 #include <gtest/gtest.h>
 
 #include "engine/EngineFixture.h"
@@ -81,6 +81,25 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(ActionTest, ReversedSequenceRunsItsPartsFromLastToFirst) {
+    Node* n = Node::create();
+    runScene()->addChild(n);
+    std::vector<int> calls;
+    auto* forward = Sequence::create(
+        CallFunc::create([&] { calls.push_back(1); }), DelayTime::create(0.3f),
+        CallFunc::create([&] { calls.push_back(2); }), DelayTime::create(0.1f),
+        CallFunc::create([&] { calls.push_back(3); }));
+    // Backwards, 3 is due at once, 2 at 0.1 s and 1 at 0.4 s. The delays differ so that turning
+    // round the callbacks but not the delays shows up too.
+    n->runAction(forward->reverse());
+    Director::getInstance().mainLoop(0.2f);
+    EXPECT_EQ(calls, (std::vector<int>{3, 2}));
+    Director::getInstance().mainLoop(0.1f);
+    EXPECT_EQ(calls, (std::vector<int>{3, 2}));
+    Director::getInstance().mainLoop(0.2f);
+    EXPECT_EQ(calls, (std::vector<int>{3, 2, 1}));
+}
+
 TEST_F(ActionTest, RepeatAndRepeatForeverCarryTimeBetweenRuns) {
     Node* a = Node::create();
     Node* b = Node::create();
@@ -154,6 +173,34 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, SpawnFollowedByItsReverseRestoresTheNode) {
+    Node* n = Node::create();
+    runScene()->addChild(n);
+    // Not the default values, so that a reverse which goes back to the defaults is caught.
+    n->setPosition(10, 20);
+    n->setScale(3);
+    n->setRotation(30);
+    n->setColor(Color3B(100, 100, 100));
+    auto* there = Spawn::create(MoveBy::create(0.5f, {100, 50}), ScaleBy::create(0.5f, 2, 4),
+                                RotateBy::create(0.5f, 450), FadeOut::create(0.5f),
+                                TintBy::create(0.5f, 50, -20, 10));
+    n->runAction(Sequence::create(there, there->reverse()));
+    clock.advance(0.5);
+    EXPECT_TRUE(n->getPosition().equals({110, 70}, 1e-3f));
+    EXPECT_NEAR(n->getScaleX(), 6, 1e-3);
+    EXPECT_NEAR(n->getScaleY(), 12, 1e-3);
+    EXPECT_NEAR(n->getRotation(), 480, 0.01);
+    EXPECT_EQ(n->getOpacity(), 0);
+    EXPECT_NE(n->getColor(), Color3B(100, 100, 100));
+    clock.advance(0.5);
+    EXPECT_TRUE(n->getPosition().equals({10, 20}, 1e-3f));
+    EXPECT_NEAR(n->getScaleX(), 3, 1e-3);
+    EXPECT_NEAR(n->getScaleY(), 3, 1e-3);
+    EXPECT_NEAR(n->getRotation(), 30, 0.01);
+    EXPECT_EQ(n->getOpacity(), 255);
+    EXPECT_EQ(n->getColor(), Color3B(100, 100, 100));
+}
+
 TEST_F(ActionTest, TargetedBlinkAndJumpActionsEndWhereTheyShould) {
     Scene* s = runScene();
     Node* driver = Node::create();
@@ -179,6 +226,35 @@
     EXPECT_TRUE(other->getPosition().equals({0, 50}, 1e-3f));
 }
 
+TEST_F(ActionTest, ReversedJumpStillGoesUpOnTheWayBack) {
+    Node* n = Node::create();
+    runScene()->addChild(n);
+    auto* there = JumpBy::create(0.2f, {40, 0}, 30, 1);
+    n->runAction(Sequence::create(there, there->reverse()));
+    clock.advance(0.2);
+    EXPECT_TRUE(n->getPosition().equals({40, 0}, 1e-3f));
+    clock.advance(0.1);
+    // Only the delta changes sign, not the height.
+    EXPECT_NEAR(n->getPositionX(), 20, 0.01);
+    EXPECT_GT(n->getPositionY(), 0);
+    clock.advance(0.1);
+    EXPECT_TRUE(n->getPosition().equals({0, 0}, 1e-3f));
+}
+
+TEST_F(ActionTest, ReversedHideShowsTheNodeAgain) {
+    Node* n = Node::create();
+    runScene()->addChild(n);
+    auto* out = Sequence::create(Hide::create(), DelayTime::create(0.1f));
+    // Hidden at once; the reverse waits its 0.1 s first, so the node is back at 0.2 s.
+    n->runAction(Sequence::create(out, out->reverse()));
+    Director::getInstance().mainLoop(0.05f);
+    EXPECT_FALSE(n->isVisible());
+    Director::getInstance().mainLoop(0.1f);
+    EXPECT_FALSE(n->isVisible());
+    Director::getInstance().mainLoop(0.1f);
+    EXPECT_TRUE(n->isVisible());
+}
+
 TEST_F(ActionTest, RotateToTakesTheShortWayRound) {
     Node* n = Node::create();
     runScene()->addChild(n);
@@ -210,6 +286,17 @@
     EXPECT_NEAR(n->getPositionY(), 162.5, 0.01);
     clock.advance(0.25);
     EXPECT_TRUE(n->getPosition().equals({50, 50}, 1e-3f));
+}
+
+TEST_F(ActionTest, ActionsToAFixedValueHaveNoReverse) {
+    // They do not know where the node will start, so there is nothing to go back to.
+    EXPECT_EQ(MoveTo::create(1, {10, 0})->reverse(), nullptr);
+    EXPECT_EQ(BezierTo::create(1, {{200, 0}, {50, 150}, {150, 150}})->reverse(), nullptr);
+    EXPECT_EQ(ScaleTo::create(1, 2)->reverse(), nullptr);
+    EXPECT_EQ(RotateTo::create(1, 90)->reverse(), nullptr);
+    EXPECT_EQ(FadeTo::create(1, 128)->reverse(), nullptr);
+    EXPECT_EQ(TintTo::create(1, 10, 20, 30)->reverse(), nullptr);
+    EXPECT_EQ(Place::create({10, 0})->reverse(), nullptr);
 }
 
 TEST_F(ActionTest, ConcurrentMovesAddUp) {
@@ -271,6 +358,25 @@
     EXPECT_FLOAT_EQ(n->getPositionY(), 100);
 }
 
+TEST_F(ActionTest, ReversedEaseRetracesTheMove) {
+    Node* n = Node::create();
+    runScene()->addChild(n);
+    auto* there = EaseSineIn::create(MoveBy::create(0.5f, {100, 0}));
+    n->runAction(Sequence::create(there, there->reverse()));
+    // The way back needs the mirrored curve (sine-out) to pass the same point halfway. Keeping
+    // sine-in would put the node at 100 minus this value instead.
+    const float halfway = 100 * ease::sineIn(0.5f);
+    EXPECT_LT(halfway, 50);
+    clock.advance(0.25);
+    EXPECT_NEAR(n->getPositionX(), halfway, 0.01);
+    clock.advance(0.25);
+    EXPECT_NEAR(n->getPositionX(), 100, 1e-3);
+    clock.advance(0.25);
+    EXPECT_NEAR(n->getPositionX(), halfway, 0.01);
+    clock.advance(0.25);
+    EXPECT_NEAR(n->getPositionX(), 0, 1e-3);
+}
+
 TEST_F(ActionTest, ActionsCanRemoveTheirTargetOrStopEverythingWhileRunning) {
     Scene* s = runScene();
     Node* a = Node::create();
